Program titles are meant to be in lower case after their first letter, and the header promises this for Latin letters. Today capitals from U+0180 to U+024F and from U+1E00 to U+1EFF pass through unchanged, so a program named "ȘTIȚĂ" is titled "ȘtiȚă", and Vietnamese names come out equally mixed. Lower-case the capitals in these two ranges too, by their standard Unicode single-character forms, including those whose small form lies far from the capital. Small letters there, and results for characters outside the two ranges, must stay as they are.

LowerCase sends each code point below 0x370 to LowerLatin, but the last stretch that LowerLatin knows ends at 0x17E. A capital from 0x180 upwards matches none of the four stretches and reaches the final return of c, so it comes back unchanged. The block from U+1E00 to U+1EFF fares no better: it is above 0x530, so LowerCase returns it untouched without asking any script's function.

This matters because the header says that lower case covers the Latin letters, and the title captions the message box in which the Windows build reports failures. The Romanian letters with a comma below sit at 0x218 and 0x21A, and most of the accented Vietnamese capitals sit from 0x1EA0 onwards. These are ordinary letters for a program name, and a title with a few stray capitals in it looks like a mistake.

Take the name "ȘTIȚĂ". The first letter keeps its case by contract, T and I are lowered by the ASCII rule, and Ă is 0x102, which the stretch from 0x100 to 0x137 turns into 0x103. Ț is 0x21A, which has no rule, so the title is "ȘtiȚă". With a stretch from 0x1F8 to 0x21F whose capitals are even, 0x21A becomes 0x21B and the title reads "Știță". In the same way the Ế of "TIẾNG" is 0x1EBE; it stays as it is today and becomes 0x1EBF under the new rule, which gives "Tiếng".

Simply adding more entries to the existing loop in LowerLatin would not be enough. The block from 0x180 to 0x24F is only partly made of alternating pairs. The small form of 0x181 is 0x253, that of 0x18E is 0x1DD, and that of 0x1F6 is 0x195, which lies below its capital. No offset fits more than a couple of neighbours, so a list of capital and small form is the honest description for those letters. The regular parts can still use the pair rule, which keeps the list to the letters that need it.

The stretches have to be cut with care around those exceptions. The run with odd capitals ends at 0x1DC, and the next one, with even capitals, starts at 0x1DE. The point between them, 0x1DD, is a small letter whose capital is 0x18E, so it must belong to neither run. Likewise 0x220 takes its small form from the list, and the following stretch starts at 0x222, because 0x221 is a small letter without a capital of its own in this block.

The digraphs need a decision as well. Each comes in three forms: 0x1C4 is fully capital, 0x1C5 has only its first letter capital, and 0x1C6 is small. Both of the first two should become 0x1C6, which an alternating rule cannot express for all three forms at once. I list both forms for each of the four digraphs, so a title never keeps half a capital in the middle of a word.

In the block from 0x1E00 to 0x1EFF the pairs are regular, with capitals on even points, except in the gap from 0x1E96 to 0x1E9F. The only capital in that gap is 0x1E9E, the capital sharp s, whose small form is 0xDF. Running one even stretch across the whole block would turn it into 0x1E9F, a different letter, and would also change small letters such as 0x1E96. So I use two stretches, one up to 0x1E95 and one from 0x1EA0, and handle 0x1E9E on its own before them.

With about twenty more stretches to look through, the present shape of LowerInPairs becomes awkward. It takes one stretch as three separate arguments and returns 0 to mean "not here", so LowerLatin and LowerCyrillic each repeat the same loop over tuples. I let LowerInPairs take the stretches themselves and return the character when none of them holds it. The loop then exists once, the 0 marker disappears, and each script only states its ranges. A small struct with first, last and capitalsEven replaces the tuple, so the tuple header is no longer needed.

That rewrite must not alter the existing results. The stretches for Latin and Cyrillic keep their bounds and their parity, and the single cases before them, such as 0x130, 0x178 and 0x4C0, are still tested first. For instance 0x139 still gives 0x13A, 0x13A still stays, and 0x4C1 still gives 0x4C2. A character between two stretches, such as 0x138, used to fall out of the loop to the return of c, and now comes back from LowerInPairs unchanged.

In LowerCase, LowerLatin keeps the code points below 0x180 and the new mapping takes those from there to 0x36F. From 0x250 on it finds neither a listed capital nor a stretch, so those characters stay as they do now. The check for 0x1E00 to 0x1EFF comes after the Cyrillic one, and everything else above 0x530 is still returned as it is. I leave other scripts alone, since the header limits lower case to Latin, Greek and Cyrillic.

Two of the listed capitals, 0x23A and 0x23E, have their small forms at 0x2C65 and 0x2C66. In UTF-8 that is three bytes instead of two, while 0x1E9E shrinks from three bytes to two. A title can therefore differ in length from the name it came from. The title is probably built by appending encoded characters to a string, which copes with both, but it is worth checking that nothing relies on equal lengths.

Tests should pin the irregular letters rather than only the pairs: 0x181 to 0x253, 0x18E to 0x1DD, 0x1C5 to 0x1C6, 0x23A to 0x2C65 and 0x1E9E to 0xDF. They should also show that 0x1DD, 0x221 and 0x1E96 stay. The program's tests already compare LowerCase with QChar::toLower for some characters, and extending that comparison over both blocks would catch a wrong entry in the list, provided the Qt version in use carries the same Unicode mappings. A title case with "ȘTIȚĂ" then covers the visible result.

@@ -1,14 +1,14 @@
 /*
  * Reduces a program file's path to a title by walking its name one UTF-8 character at a time.
  * ProgramTitle decodes a character, passes it through LowerCase unless it is the first, and
- * encodes it again. LowerCase picks one mapping by code point range, and the mappings are plain
- * arithmetic on code points, independent of the locale.
+ * encodes it again. LowerCase picks one mapping by code point range. The mappings are arithmetic
+ * on code points, or a listed small form where the letters follow no rule, and are independent of
+ * the locale.
  */
 #include "app/program_title.h"
 
 #include <cstddef>
 #include <initializer_list>
-#include <tuple>
 
 #include "text/utf8.h"
 
@@ -45,13 +45,22 @@
   return character >= first && character <= last;
 }
 
-// Stretches where capital and small letters alternate, the capitals on even or on odd code points.
-// Returns 0 outside the stretch.
-char32_t LowerInPairs(char32_t character, char32_t first, char32_t last, bool capitalsEven) {
-  if (!In(character, first, last)) return 0;
-  const bool even = character % 2 == 0;
-  // With capitals on odd points, 0x139 becomes 0x13A, while 0x13A is already small and stays.
-  return even == capitalsEven ? character + 1 : character;
+// A stretch where capital and small letters alternate, the capitals on even or on odd code points.
+struct PairStretch {
+  char32_t first;
+  char32_t last;
+  bool capitalsEven;
+};
+
+// Lowers by the stretch that holds the character; outside all of them it stays as it is.
+char32_t LowerInPairs(char32_t character, std::initializer_list<PairStretch> stretches) {
+  for (const auto& [first, last, capitalsEven] : stretches) {
+    if (!In(character, first, last)) continue;
+    const bool even = character % 2 == 0;
+    // With capitals on odd points, 0x139 becomes 0x13A, while 0x13A is already small and stays.
+    return even == capitalsEven ? character + 1 : character;
+  }
+  return character;
 }
 
 char32_t LowerLatin(char32_t c) {
@@ -61,14 +70,44 @@
   // the dotless i.
   if (c == 0x130) return U'i';
   if (c == 0x178) return 0xFF;
-  for (const auto& [first, last, capitalsEven] :
-       {std::tuple{char32_t{0x100}, char32_t{0x137}, true},
-        {char32_t{0x139}, char32_t{0x148}, false},
-        {char32_t{0x14A}, char32_t{0x177}, true},
-        {char32_t{0x179}, char32_t{0x17E}, false}}) {
-    if (const char32_t lower = LowerInPairs(c, first, last, capitalsEven)) return lower;
+  return LowerInPairs(c, {{0x100, 0x137, true}, {0x139, 0x148, false},
+                          {0x14A, 0x177, true}, {0x179, 0x17E, false}});
+}
+
+// U+0180 to U+024F, with the Romanian letters with a comma below and the Vietnamese horned ones.
+char32_t LowerLatinExtendedB(char32_t c) {
+  struct CasePair {
+    char32_t capital;
+    char32_t lower;
+  };
+  // The capitals whose small form is not the next code point.
+  static constexpr CasePair kListed[] = {
+      {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+      {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+      {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+      {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+      {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A},
+      {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+      // Digraphs, each with a capital form and one where only the first letter is capital.
+      {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
+      {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}};
+  for (const auto& [capital, lower] : kListed) {
+    if (c == capital) return lower;
   }
-  return c;
+  return LowerInPairs(c, {{0x182, 0x185, true}, {0x187, 0x188, false}, {0x18B, 0x18C, false},
+                          {0x191, 0x192, false}, {0x198, 0x199, true}, {0x1A0, 0x1A5, true},
+                          {0x1A7, 0x1A8, false}, {0x1AC, 0x1AD, true}, {0x1AF, 0x1B0, false},
+                          {0x1B3, 0x1B6, false}, {0x1B8, 0x1B9, true}, {0x1BC, 0x1BD, true},
+                          {0x1CD, 0x1DC, false}, {0x1DE, 0x1EF, true}, {0x1F4, 0x1F5, true},
+                          {0x1F8, 0x21F, true}, {0x222, 0x233, true}, {0x23B, 0x23C, false},
+                          {0x241, 0x242, false}, {0x246, 0x24F, true}});
+}
+
+// U+1E00 to U+1EFF, with most of the accented Vietnamese letters.
+char32_t LowerLatinAdditional(char32_t c) {
+  // The capital sharp s is the only capital between the two stretches.
+  if (c == 0x1E9E) return 0xDF;
+  return LowerInPairs(c, {{0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true}});
 }
 
 char32_t LowerGreek(char32_t c) {
@@ -87,22 +126,18 @@
   // This lone capital shifts the pairs after it, so capitals are odd from 0x4C1 to 0x4CE and even
   // again from 0x4D0.
   if (c == 0x4C0) return 0x4CF;
-  for (const auto& [first, last, capitalsEven] :
-       {std::tuple{char32_t{0x460}, char32_t{0x481}, true},
-        {char32_t{0x48A}, char32_t{0x4BF}, true},
-        {char32_t{0x4C1}, char32_t{0x4CE}, false},
-        {char32_t{0x4D0}, char32_t{0x52F}, true}}) {
-    if (const char32_t lower = LowerInPairs(c, first, last, capitalsEven)) return lower;
-  }
-  return c;
+  return LowerInPairs(c, {{0x460, 0x481, true}, {0x48A, 0x4BF, true},
+                          {0x4C1, 0x4CE, false}, {0x4D0, 0x52F, true}});
 }
 
 }  // namespace
 
 char32_t LowerCase(char32_t character) {
-  if (character < 0x370) return LowerLatin(character);
+  if (character < 0x180) return LowerLatin(character);
+  if (character < 0x370) return LowerLatinExtendedB(character);
   if (character < 0x400) return LowerGreek(character);
   if (character < 0x530) return LowerCyrillic(character);
+  if (In(character, 0x1E00, 0x1EFF)) return LowerLatinAdditional(character);
   return character;
 }
 
